The tests that expect a profile to be rejected repeat the same checks by hand: that no profile came back, and that each expected piece of text is in the error message. When a message lacks a piece, the failure compares two `std::string::npos` values, which says little about what was missing. State the expectation once for these rejection checks: the unknown profile name, the bad overrides, the mistyped field in a file and the missing file. Each must stay as strict as today, and a failure should still point at the test that made the check and name the missing text.

Each rejection check here has the same shape. A `DeviceProfile::load` or `DeviceProfile::withOverrides` result goes into a local, `EXPECT_FALSE` confirms that it holds no profile, and one or more `EXPECT_NE(....error.find(...), std::string::npos)` lines confirm what the message says. The `"pixel"` check looks for two parts, the override loop looks for `c.expected`, the `typo.json` check looks for three parts and the `missing.json` check looks for one. That makes seven hand-written searches, and each also has to remember to stream the error.

The repetition is more than a matter of length. The two halves belong together: a search without the `EXPECT_FALSE` would not insist that the profile is absent, and an `EXPECT_FALSE` alone would accept any failure for any reason. Writing them separately lets the next rejection test forget one. I want a single expression that means "this failed, and the message contains these parts".

The failure output is the other weak point. `EXPECT_NE` on a `find` result can only fail when both sides are `npos`, so the values it prints are the same huge number twice. The useful information is the source text of the expression and the streamed error. In the override loop the source text is just `c.expected`, so the part that was wanted does not appear at all, and the reader has to look it up in the table from the JSON in the `SCOPED_TRACE`.

I could write a void helper that contains the `EXPECT_` macros, but then a failure is reported at a line inside the helper, and the `typo.json` and `missing.json` checks in one test would need a trace each to be told apart. A function that returns `::testing::AssertionResult` avoids that. The caller wraps it in `EXPECT_TRUE`, so the file and line are those of the check, and the function still supplies its own explanation. I call it `failsNaming`, and it belongs in the anonymous namespace beside `fixtures()`.

It takes a `const DeviceProfile::LoadResult&` and a `std::initializer_list<std::string_view>`. `LoadResult` is the public alias for what both `load` and `withOverrides` return, so one signature serves every caller. A list of parts lets the `typo.json` check pass three strings and the override loop pass one. `c.expected` is a `const char*`, which converts to `std::string_view` without a cast. The braces sit inside the call's parentheses, so their commas do not split the macro's argument.

The first thing to preserve is strictness. If a profile did come back, `failsNaming` fails at once, which matches `EXPECT_FALSE`. Its explanation then says that a profile was loaded, and it does not go on to search the message, because at that point the wrong outcome is the news. The second is that today's `EXPECT_NE` lines are non-fatal, so a message lacking two parts reports both. I keep that by gathering all missing parts before failing, rather than returning at the first one.

Take `load("pixel", std::nullopt)` and suppose the message quoted `"pixel"` but did not mention `iphone-se`. The present lines pass the first search and fail the second, printing two equal `npos` values and then the error. With `failsNaming(..., { "\"pixel\"", "iphone-se" })` the check fails at its own line in the test, prints the error, and adds `missing: iphone-se` beneath it. When both parts are in the message and no profile came back, both forms pass.

The override loop gains most. For an entry such as `{"screen": {"scale": 0}}`, which expects `field "screen.scale" must be between`, suppose the error said something else. Today the output shows the expression `result.error.find(c.expected)` and the actual error, but not the expected text. Afterwards that text appears on the `missing:` line. `SCOPED_TRACE(c.json)` stays, since `EXPECT_TRUE` on its own gives the same line for every entry and the JSON is what identifies the case.

The locals `unknown`, `typo`, `missing` and `result` exist only to be examined several times, so the calls can go straight into the check. The result is a temporary that lives until the full expression ends, and `failsNaming` copies what it needs into the returned `AssertionResult`, so nothing dangles. The words "lists the known fields" leave the assertion. The comment above the `typo.json` check should still explain why `safeAreaInsets` is expected; I keep the comments that describe the expectations.

The includes need `<initializer_list>`, `<string>` and `<string_view>`, because the helper names those types directly and should not lean on what `DeviceProfile.h` brings in. No new test case is needed, as the inputs and the expected parts are the same as before. What the existing cases must go on pinning down is that every rejection yields no profile and that every listed part is found in its message.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,28 @@
 // working folder.
 std::filesystem::path fixtures() {
     return std::filesystem::path(LUMARO_SOURCE_DIR) / "tests/platform/device/fixtures";
+}
+
+// Whether `result` holds no profile and its error message contains every one of `parts`. Meant for
+// EXPECT_TRUE, which reports a failure at the line of the check and prints the explanation given
+// here.
+::testing::AssertionResult failsNaming(const DeviceProfile::LoadResult& result,
+                                       std::initializer_list<std::string_view> parts) {
+    if (result) {
+        return ::testing::AssertionFailure() << "expected an error, but a profile was loaded";
+    }
+    // All missing parts are gathered before failing, so one run shows every one of them.
+    std::string missing;
+    for (std::string_view part : parts) {
+        if (result.error.find(part) == std::string::npos) {
+            missing += "\n  missing: ";
+            missing += part;
+        }
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << "error: " << result.error << missing;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -120,11 +145,8 @@
     // With neither a name nor a file, load answers the phone profile.
     EXPECT_EQ(DeviceProfile::load(std::nullopt, std::nullopt).profile, DeviceProfile::named("iphone"));
     EXPECT_EQ(DeviceProfile::load("ipad", std::nullopt).profile, DeviceProfile::named("ipad"));
-    auto unknown = DeviceProfile::load("pixel", std::nullopt);
-    EXPECT_FALSE(unknown);
     // The error quotes the bad name and lists the known ones, iphone-se among them.
-    EXPECT_NE(unknown.error.find("\"pixel\""), std::string::npos) << unknown.error;
-    EXPECT_NE(unknown.error.find("iphone-se"), std::string::npos) << unknown.error;
+    EXPECT_TRUE(failsNaming(DeviceProfile::load("pixel", std::nullopt), { "\"pixel\"", "iphone-se" }));
 }
 
 TEST_F(DeviceProfileTest, ProfileFileOverridesOnlyTheFieldsItSets) {
@@ -217,9 +239,7 @@
     // that isn't an object, a trailing comma and an empty string.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        auto result = DeviceProfile::withOverrides(base, c.json);
-        EXPECT_FALSE(result);
-        EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
+        EXPECT_TRUE(failsNaming(DeviceProfile::withOverrides(base, c.json), { c.expected }));
     }
 }
 
@@ -228,17 +248,12 @@
     // screen.insets is a near miss for safeAreaInsets; the error names the file and the bad path,
     // and lists the known screen fields.
     tree.write("typo.json", R"({"screen": {"insets": {}}})");
-    auto typo = DeviceProfile::load("iphone", tree.root() / "typo.json");
-    EXPECT_FALSE(typo);
-    EXPECT_NE(typo.error.find("typo.json"), std::string::npos) << typo.error;
-    EXPECT_NE(typo.error.find("\"screen.insets\""), std::string::npos) << typo.error;
-    EXPECT_NE(typo.error.find("safeAreaInsets"), std::string::npos)
-        << "lists the known fields: " << typo.error;
+    EXPECT_TRUE(failsNaming(DeviceProfile::load("iphone", tree.root() / "typo.json"),
+                            { "typo.json", "\"screen.insets\"", "safeAreaInsets" }));
 
     // A file that doesn't exist is an error naming it, not a quiet fallback to the named profile.
-    auto missing = DeviceProfile::load("iphone", tree.root() / "missing.json");
-    EXPECT_FALSE(missing);
-    EXPECT_NE(missing.error.find("missing.json"), std::string::npos) << missing.error;
+    EXPECT_TRUE(failsNaming(DeviceProfile::load("iphone", tree.root() / "missing.json"),
+                            { "missing.json" }));
 }
 
 TEST_F(DeviceProfileTest, OSVersionComparisonsAreNumeric) {
